When a computer fighter and its opponent stand on exactly the same ground position, there is no direction between them, but the AI acts as if the opponent were on the +x side. The fighter's aim snaps to one fixed heading. Two fighters that back away from each other get the same direction, so they can stay stacked. Such a fighter should keep the aim it has and move off so that the two separate, without starting a swing from there. The result must be repeatable for replays, and fighters at different positions must behave exactly as now.

The weakness comes from how direction is computed. Aiming goes through headingFacing, and evade and wander call std::atan2 on the difference of two ground positions. When both differences are zero, std::atan2 does not fail: it returns 0. Zero radians is a perfectly ordinary answer that means "along +x", so the code carries on with a direction that does not exist.

In updateTargetAndTargetRY this shows up as a jump in aim. headingFacing returns minus the angle in degrees, minus 90, so a target on the same spot always gives a targetRY of -90. A fighter that was turning to 30 is suddenly told to turn to -90, although nothing about the target justifies it. With no direction to follow, the sensible value is the one already there. I therefore assign targetRY only when the two positions differ, and 30 stays 30.

Evading is worse, because the mistake is symmetric. Take p0 and p1 on one spot, each backing away from the other at m = 120. For both of them the present lines compute a = 0, so both get accelX = -120 and accelZ = 0 (a negative zero, strictly). They run the same way, and at equal speed they remain stacked. An evade that moves along with the attacker defeats its own purpose.

What I need is a substitute bearing that is opposite for the two members of a pair. The fighters' numbers supply it: they are fixed for the match and differ within a pair. The lower-numbered fighter reads the angle as it is, and the higher-numbered one reads it with M_PI added. Each then moves away from where it believes the other to be, and the two moves are opposite.

A single fixed axis would be enough for two fighters but not for three. If p1 and p2 both evade p0 from the same spot, a fixed axis sends both of them the same way. So the angle also depends on the pair: M_PI times the sum of the two numbers, divided by kMaxFighters, which is 8 in this program. For p1 against p0 that is 22.5 degrees, and for p2 against p0 it is 45 degrees. Any two fighters that leave the same third one get different directions, because their sums differ by less than 8, or because one of them also has the half turn.

In numbers, p1 evading p0 at m = 120 now gets roughly accelX = 110.9 and accelZ = 45.9. If p0 moves off from p1 at the same pace, it gets about -110.9 and -45.9. p2 leaving p0 gets about 84.9 on both axes. All three therefore spread out from the spot instead of sharing -120 on x.

I considered drawing a random angle instead. It would separate most pairs, but two draws can come out close together, and each one would consume a number from the game's generator. The fighters' numbers give a guaranteed separation and a result that depends only on the state of the fight, which suits a battle that is recorded and replayed with checksums.

readyToAttack needs a different decision. On one spot, w becomes 270 whatever the situation, so the facing test compares the fighter's own heading with a meaningless one. Judging by the comment under it, the tolerance is about ten degrees, so a fighter that happens to point near 270 would swing and any other would not. I could count every heading as facing, but that would start a swing with no aim at all. Handing over to wander lets the fighter open some distance first, and a later decision can then aim properly. The hold frames are cleared just above, so wander is free to act at once.

wander itself needs more than the new bearing. For a target that is not far away it mirrors the approach at random on x, on z or on both. Opposite bearings do not survive independent mirroring: if one fighter flips x and the other flips z, both end up with the same vector. So when the two positions coincide, I set accelX to -c and accelZ to -s and return before the distance is read. The choice between walking and running has already been made by then, and it affects only the length of the move, so the two directions remain opposite.

The early return in wander also covers a recorded distance that lags behind the positions. d comes from f.distanceTo, which is probably filled in another step of the frame. A stale value above 550 would otherwise select the direct approach and send the fighter towards a target it is already standing on. Testing the positions themselves avoids relying on that record.

For the threshold I use a ground distance below 1e-6. Positions are stored as floats, so in practice this means equal coordinates, or a gap so small that it carries no useful direction. A larger radius, say one unit, would also replace bearings that are perfectly valid and already opposite for the two fighters. That would change ordinary close fights for no gain.

Keeping ordinary fights identical matters because small numeric differences can add up in a replay. For this reason the shared bearing function still returns std::atan2 of the same differences in the same order, and evade and wander still take the cosine and sine of it. Normalising the difference vector would be neater, but it could change the last bits of accelX and accelZ. The one unavoidable difference is that a fight recorded earlier in which a computer fighter did act from a shared spot will diverge from that moment on, since its behaviour there is exactly what has to change.

Ordinary play probably reaches this state rarely, because bodies are most likely pushed apart elsewhere, and I have not checked how that step treats two equal positions. Even so, the decision code should not depend on it. The player's own fighter is unaffected in updateTargetAndTargetRY, since a human-driven fighter returns before the aim is set.

A test should place two computer fighters on identical coordinates and pin four things. targetRY keeps its earlier value after updateTargetAndTargetRY. Mutual evades give opposite accelX and accelZ. readyToAttack with a heading of 270 leaves the fighter moving and not attacking. Repeated wander calls, with the hold cleared between them, always point straight away from the target whichever pace is drawn. Two more cases are worth having: three fighters on one spot, where the two that evade the third must get different directions, and a pair a short way apart, whose evade must still equal the cosine and sine of the plain std::atan2 angle.

@@ -4,6 +4,30 @@
 #include "game/app/game.h"
 
 namespace game {
+
+namespace {
+// Below this ground distance two positions count as one spot. detourMovement uses the same limit
+// for an obstacle's centre.
+constexpr double kSameSpotDistance = 1e-6;
+
+// Whether two fighters stand on one spot, so that no direction leads from one to the other.
+// atan2(0, 0) is 0 and not an error: unchecked, each would see the other on its +x side.
+bool onSameSpot(const Fighter& a, const Fighter& b) {
+    return std::hypot(b.x() - a.x(), b.z() - a.z()) < kSameSpotDistance;
+}
+
+// Ground angle in radians from one fighter to another. On one spot the fighters' numbers stand in
+// for the missing direction, without a random draw, so a replay repeats it:
+// - the two fighters of a pair get opposite angles and part when both move away;
+// - the angle also depends on the pair, so fighters that leave the same third one spread out.
+// With p0, p1 and p2 on one spot, p1 sees p0 at 22.5 + 180 degrees and p2 sees it at 45 + 180,
+// while p0 sees p1 at 22.5.
+double groundBearing(const Fighter& from, const Fighter& to) {
+    if (!onSameSpot(from, to)) return std::atan2(to.z() - from.z(), to.x() - from.x());
+    const double a = M_PI * (from.number + to.number) / kMaxFighters;
+    return from.number < to.number ? a : a + M_PI;
+}
+}  // namespace
 
 // Steers computer fighters in two layers. The decision step, selectAction, picks one response in a
 // fixed order: return from the edge, evade a swing, go for an idle foe, or wander. Each response
@@ -11,13 +35,19 @@
 // _timeRate ahead. Between decisions the aim follows f.target, and a target that is down or dead
 // is dropped. detourMovement then bends a movement vector, passed by reference, around an obstacle
 // that has held the fighter up.
+//
+// Fighters on one spot have no direction between them. There a computer fighter keeps the aim it
+// has, starts no attack, and moves straight off along the line that groundBearing gives the pair.
 void Game::updateTargetAndTargetRY(Fighter& f) {
     if (f.target && (f.target->down || f.target->dead)) {
         f.target = nullptr;
         return;
     }
     if (isHumanDriven(f)) return;  // the pad aims the player's own fighter
-    if (f.target) f.targetRY = headingFacing(f.target->x() - f.x(), f.target->z() - f.z());
+    // With the target on the same spot the last aim stands; headingFacing(0, 0) would turn the
+    // fighter to -90 whatever it was doing.
+    if (f.target && !onSameSpot(f, *f.target))
+        f.targetRY = headingFacing(f.target->x() - f.x(), f.target->z() - f.z());
 }
 
 void Game::selectAction(Fighter& f) {
@@ -91,7 +121,7 @@
         playRun(f);
         m = 120;
     }
-    const double a = std::atan2(attacker.z() - f.z(), attacker.x() - f.x());
+    const double a = groundBearing(f, attacker);
     f.accelX = -std::cos(a) * m;
     f.accelZ = -std::sin(a) * m;
 }
@@ -101,6 +131,11 @@
     // hold left by an earlier move.
     f.avoidFallingEndFrame = f.evadeEndFrame = f.wanderEndFrame = 0;
     f.target = &victim;
+    if (onSameSpot(f, victim)) {
+        // No heading faces the victim from here: move off first, and aim at a later decision.
+        wander(f, &victim);
+        return;
+    }
     const double h = normalizeRotation(f.rotationY());
     const double w = normalizeRotation(headingFacing(victim.x() - f.x(), victim.z() - f.z()));
     // The last two terms handle the wrap at 360. With w = 5 and h = 358 the lower bound is -5, so
@@ -135,9 +170,16 @@
         playRun(f);
         m = 120;
     }
-    const double a = std::atan2(t->z() - f.z(), t->x() - f.x());
+    const double a = groundBearing(f, *t);
+    const double c = std::cos(a) * m, s = std::sin(a) * m;
+    if (onSameSpot(f, *t)) {
+        // Straight away from the target, without the random mirroring below: one fighter mirrored
+        // on x and the other on z would run the same way and stay together.
+        f.accelX = -c;
+        f.accelZ = -s;
+        return;
+    }
     const double d = f.distanceTo[t->number];
-    const double c = std::cos(a) * m, s = std::sin(a) * m;
     if (d > 550) {
         f.accelX = c;
         f.accelZ = s;
